The damage helpers in the file box tests repeat the same steps of reading the data file, altering its content and writing it back, and the comment on patch32 names a parameter that does not exist. State those steps once, so each damage case shows only its damage.

Three pieces of this fixture do the same work. patch32 reads the file into a string, overwrites four bytes and writes the string back. The "node record changed" case repeats that sequence by hand inside its lambda to flip one bit, and the "no trailer" case compresses it into a single expression that appends "tail". In the node record case, the one statement that matters, the XOR at 1000 + 40 + 17, sits between two lines of plumbing. The comment above patch32 also speaks of `offset`, while the parameter is called fromEnd.

I want one fixture method, modifyFile, that reads the content, hands it to a callable by reference and writes the result back. patch32 then becomes a call to it, and the two hand-written cases pass a lambda holding just their alteration. I considered letting the damage member take the string directly, which would move the read and write into the loop that runs the cases. That would mean rewriting every patch32 case as well, although those already read clearly as one-liners, so I keep the FileBox* signature. std::function already types the damage member, so it suits the parameter of modifyFile too.

The bytes on disk must come out the same. For a file of 1203 bytes, patch32(8, 40) stores 40 in little-endian order at position 1195 today, and it still does, because content.size() - fromEnd is evaluated on the same freshly read string. The "no trailer" case turns those 1203 bytes into 1207 ending in "tail" both ways, and the node record case flips the lowest bit of byte 1057 both ways. The string reference lets a change alter the length as well as the bytes, which the appending case needs.

No expectation changes: the case names, the patched positions and the values all stay as they are, so the existing damage cases are themselves the check on this refactoring. The node record lambda captures by reference today but uses nothing from the enclosing test, so it can do without a capture. The patch32 comment should say that fromEnd counts bytes back from the end of the file.

@@ -83,11 +83,15 @@
         }
         return ret;
     }
-    // Rewrites 4 bytes of the file at `offset` from its end.
+    // Reads the file, lets `change` alter its content and writes it back.
+    void modifyFile(const std::function<void(std::string&)>& change) {
+        std::string content = readFile();
+        change(content);
+        writeFile(content);
+    }
+    // Rewrites 4 bytes of the file, starting `fromEnd` bytes before its end.
     void patch32(int64_t fromEnd, uint32_t value) {
-        std::string content = readFile();
-        AV_WL32(&content[content.size() - fromEnd], value);
-        writeFile(content);
+        modifyFile([&](std::string& content) { AV_WL32(&content[content.size() - fromEnd], value); });
     }
 
     std::string dir;
@@ -174,13 +178,8 @@
         std::function<void(FileBox*)> damage;
     };
     const Case cases[] = {
-        {"no trailer", [](FileBox* t) { t->writeFile(t->readFile() + "tail"); }},
-        {"node record changed",
-         [&](FileBox* t) {
-             std::string c = t->readFile();
-             c[1000 + 40 + 17] ^= 1;
-             t->writeFile(c);
-         }},
+        {"no trailer", [](FileBox* t) { t->modifyFile([](std::string& c) { c += "tail"; }); }},
+        {"node record changed", [](FileBox* t) { t->modifyFile([](std::string& c) { c[1000 + 40 + 17] ^= 1; }); }},
         {"length past the file start", [](FileBox* t) { t->patch32(8, 0x7fffffff); }},
         {"length below a header", [](FileBox* t) { t->patch32(8, 40); }},
         {"zero length", [](FileBox* t) { t->patch32(8, 0); }},
